Removing an effect from an axis, or applying a set of supported effects that leaves it out, is meant to discard its settings, and activating an effect is meant to start it from its reset values. Today only the active state and total strength are reset. Values specific to an effect, such as the landing jolt's effect time or a shaker's speed and frequency ranges, survive and reappear at the next activation. All three actions should put the effect's whole record back to its reset values. Spring curves keep their points, as they do now.

Three actions in this widget rely on a record going back to its reset values. setSupportedEffects resets each kind outside the set, on_activate_effect_button_clicked resets a kind before switching it on, and removeEffect resets the kind whose page is being disabled. The comments state the intent clearly: settings of unsupported kinds are "lost, not merely switched off", and an activated record "starts from its reset values each time".

The code does not deliver that. All three places call reset through entries[int(type)].settings, and that pointer is a SimpleEffectSettings pointer. reset is an ordinary member function there, not a virtual one. Records such as LandingJoltSettings or DirectXSettings declare their own reset, which merely hides the base function. The compiler therefore picks SimpleEffectSettings::reset from the static type of the pointer, and that function knows about active and totalEffectStrength and nothing else.

The type is lost in setSettings. The records array there has the element type SimpleEffectSettings pointer, so each address of a richer record is converted to the base as it enters the array. After that, the pointer stored in entries cannot tell a damper from a shaker. The pointer is good enough for reading or setting active, but not for resetting.

Take the landing jolt. Suppose its record is active with a totalEffectStrength of 70 and an effectTime of 900 milliseconds, and the user disables it. Under the present lines active becomes false and the strength returns to its reset value, but effectTime stays at 900. Activating the kind again calls the same base reset, so the page is bound to a record that still holds 900. With the new lines LandingJoltSettings::reset runs both times, and effectTime returns to its own reset value, presumably the 250 that the struct declares as its initial value.

The same happens without any click on a disable button. If directX holds a force of 80 and setSupportedEffects receives a set without that kind, the present loop clears the two common fields and leaves force at 80. The new loop calls DirectXSettings::reset, which is there to cover trimmer, force and periodic as well. The leftover probably also reaches stored profiles, because the widget works directly on the caller's block and the record's JSON form belongs to the whole record.

Not every kind is affected. elevatorWeight and il2Shaker are plain SimpleEffectSettings, so the base function is already the right one. The three springs are SimpleSpringSettings, whose reset deliberately covers the base fields and leaves the curve alone. The other ten kinds, namely the airflow spring, the DirectX record, the landing jolt, the five airspeed and angle shakers, the condor shaker and the smart damper, have fields of their own that survive today.

The obvious language-level fix would be a virtual reset in SimpleEffectSettings. I decide against it, because it changes a plain settings struct that the engine also uses: every record would gain a virtual table pointer and stop being a simple value type, only because this widget stores base pointers. The fault is in how the widget forgets the type, so I want to cure it here.

A second option is a switch over the kind with a cast for each case. That works, but it adds another hand-kept list of fifteen kinds beside the array in setSettings and the calls in bindPages. A wrong cast in it would compile and then write through the wrong type. I prefer a single list in which the compiler still knows the type of each record and no cast is needed.

So I add forEachKind, a file-local template that calls a visitor once per kind, in type order, with the type number, the settings page and a reference to the record in its own class. A generic lambda receives the record, so record.reset() resolves to the derived function. The file already uses a generic lambda to relay the page signals, so this needs no new technique or header.

The page belongs in that list because bindPages already pairs each page with its typed record. Once the pairing is written down in forEachKind, bindPages shrinks to a visitor that calls page->setSettings(&record), with the same argument types and in the same order as now. setSettings uses the list too, to fill the base pointers in entries. Those pointers stay, since they remain convenient for the active flag. The fifteen pairings then stand in one place instead of two, so a page and the record that is reset for it cannot drift apart.

For a single kind I add resetRecord, which walks the list and resets the record whose type matches. Activation and removal both call it. Walking fifteen entries on a button click costs nothing that matters. setSupportedEffects does not go through it, because it has to look at each kind anyway; it visits the list once and resets those that supported does not contain.

The order of steps stays as it is. In activation the reset must still come before active is set to true, because the reset clears that flag. In removeEffect the reset still precedes moderateSettingsChange, so a receiver that reads the block during the signal now finds the whole record reset. refresh still follows in all three places, so the pages are reloaded from records that have changed behind them.

The spring curves need a careful look, since a broader reset could easily wipe them. It does not: for simpleSpring, gForceSpring and aoaSpring the visitor calls SimpleSpringSettings::reset, which keeps the points by contract. A user who shapes a curve, disables the spring and activates it again therefore still gets that curve. One assumption remains to be checked in the settings sources, namely that each derived reset also resets the base fields. Their role suggests it, but removal depends on it for clearing active.

A test should give a record of a richer type values that differ from its reset values, then check its own fields after each of the three actions. The landing jolt's effectTime and the DirectX force are good candidates, compared with a freshly reset record rather than with literals. For activation the record should be dirty while inactive, so that the test does not depend on a previous removal. Further cases should confirm that a supported kind keeps its values when setSupportedEffects runs, that removing one kind leaves another untouched, and that a spring's curve points survive removal and activation.

@@ -34,6 +34,42 @@
     float firstIn;
     float inStep;
 };
+
+// Calls visit(type, page, record) once for each effect kind, in type order. The record arrives in
+// its own class, not as SimpleEffectSettings: reset is not virtual, so a call through the pointer
+// in entries would reach the common fields only and leave the rest of the record as it was.
+template<typename Visit>
+void forEachKind(const Ui_AxisEffectsWidget &ui, AxisEffectsSettings &axis, const Visit &visit)
+{
+    using E = EffectsProfile;
+    visit(E::EFFECT_TYPE_NATURAL_AIRFLOW, ui.natural_airflow_widget, axis.airflowSpring);
+    visit(E::EFFECT_TYPE_SIMPLE_SPRING, ui.simple_spring_widget, axis.simpleSpring);
+    visit(E::EFFECT_TYPE_ELEVATOR_WEIGHT, ui.elevator_weight_widget, axis.elevatorWeight);
+    visit(E::EFFECT_TYPE_DIRECT_X_FFB, ui.direct_x_widget, axis.directX);
+    visit(E::EFFECT_TYPE_LANDING_JOLT, ui.landing_jolt_widget, axis.landingJolt);
+    visit(E::EFFECT_TYPE_AOA_SHAKER, ui.aoa_shaker_widget, axis.aoaShaker);
+    visit(E::EFFECT_TYPE_EXTENDED_GEAR_SHAKER, ui.extended_gear_shaker_widget, axis.gearShaker);
+    visit(E::EFFECT_TYPE_EXTENDED_FLAPS_SHAKER, ui.extended_flaps_shaker_widget, axis.flapsShaker);
+    visit(E::EFFECT_TYPE_EXTENDED_AIRBRAKES_SHAKER, ui.extended_airbrake_shaker_widget,
+          axis.airbrakeShaker);
+    visit(E::EFFECT_TYPE_ON_GROUND_ROLLING_SHAKER, ui.on_ground_rolling_shaker_widget,
+          axis.onGroundShaker);
+    visit(E::EFFECT_TYPE_IL2_SHAKING, ui.il2_shaker_widget, axis.il2Shaker);
+    visit(E::EFFECT_TYPE_CONDOR_SHAKER, ui.condor_shaker_widget, axis.condorShaker);
+    visit(E::EFFECT_TYPE_SMART_DAMPER, ui.smart_damper_widget, axis.smartDamper);
+    visit(E::EFFECT_TYPE_G_FORCE_SPRING, ui.g_force_spring_widget, axis.gForceSpring);
+    visit(E::EFFECT_TYPE_AOA_SPRING, ui.aoa_spring_widget, axis.aoaSpring);
+}
+
+// Resets the record of one kind with the reset of its own class; the other kinds stay untouched.
+void resetRecord(const Ui_AxisEffectsWidget &ui, AxisEffectsSettings &axis,
+                 EffectsProfile::EffectType type)
+{
+    forEachKind(ui, axis, [type](EffectsProfile::EffectType kind, auto *, auto &record) {
+        if (kind == type)
+            record.reset();
+    });
+}
 
 } // namespace
 
@@ -178,16 +214,12 @@
 void AxisEffectsWidget::setSettings(AxisEffectsSettings *axis)
 {
     settings = axis;
-    // Same type order as entries and the labels. The pointers aim into the caller's block, which
-    // must stay alive while this widget uses it or be replaced by another setSettings.
-    const std::array<SimpleEffectSettings *, 15> records = {
-        &axis->airflowSpring,  &axis->simpleSpring,   &axis->elevatorWeight, &axis->directX,
-        &axis->landingJolt,    &axis->aoaShaker,      &axis->gearShaker,     &axis->flapsShaker,
-        &axis->airbrakeShaker, &axis->onGroundShaker, &axis->il2Shaker,      &axis->condorShaker,
-        &axis->smartDamper,    &axis->gForceSpring,   &axis->aoaSpring,
-    };
-    for (std::size_t type = 0; type < records.size(); ++type)
-        entries[int(type)].settings = records[type];
+    // entries holds each record by its common base, which is enough to read and set active; resets
+    // need the record's own class and go through forEachKind. The pointers aim into the caller's
+    // block, which must stay alive while this widget uses it or be replaced by another setSettings.
+    forEachKind(*ui, *axis, [this](EffectsProfile::EffectType type, auto *, auto &record) {
+        entries[int(type)].settings = &record;
+    });
     // Rows are not refreshed here; setSupportedEffects is what updates the combo and list for the
     // new block.
     bindPages();
@@ -195,21 +227,9 @@
 
 void AxisEffectsWidget::bindPages()
 {
-    ui->natural_airflow_widget->setSettings(&settings->airflowSpring);
-    ui->simple_spring_widget->setSettings(&settings->simpleSpring);
-    ui->elevator_weight_widget->setSettings(&settings->elevatorWeight);
-    ui->direct_x_widget->setSettings(&settings->directX);
-    ui->landing_jolt_widget->setSettings(&settings->landingJolt);
-    ui->aoa_shaker_widget->setSettings(&settings->aoaShaker);
-    ui->extended_gear_shaker_widget->setSettings(&settings->gearShaker);
-    ui->extended_flaps_shaker_widget->setSettings(&settings->flapsShaker);
-    ui->extended_airbrake_shaker_widget->setSettings(&settings->airbrakeShaker);
-    ui->on_ground_rolling_shaker_widget->setSettings(&settings->onGroundShaker);
-    ui->il2_shaker_widget->setSettings(&settings->il2Shaker);
-    ui->condor_shaker_widget->setSettings(&settings->condorShaker);
-    ui->smart_damper_widget->setSettings(&settings->smartDamper);
-    ui->g_force_spring_widget->setSettings(&settings->gForceSpring);
-    ui->aoa_spring_widget->setSettings(&settings->aoaSpring);
+    forEachKind(*ui, *settings, [](EffectsProfile::EffectType, auto *page, auto &record) {
+        page->setSettings(&record);
+    });
 }
 
 void AxisEffectsWidget::setSupportedEffects(const QSet<EffectsProfile::EffectType> &effects)
@@ -218,12 +238,12 @@
     supported = effects;
     if (!settings)
         return;
-    for (const EffectListEntry &entry : std::as_const(entries)) {
-        // Unsupported kinds go back to their reset values, so their settings are lost, not merely
-        // switched off.
-        if (!supported.contains(entry.type))
-            entry.settings->reset();
-    }
+    // Unsupported kinds go back to their reset values, so their settings are lost, not merely
+    // switched off; only the spring curves keep their points.
+    forEachKind(*ui, *settings, [this](EffectsProfile::EffectType type, auto *, auto &record) {
+        if (!supported.contains(type))
+            record.reset();
+    });
     refresh();
 }
 
@@ -308,10 +328,10 @@
     if (!settings || row < 0 || row >= comboModel->rowCount())
         return;
     const EffectsProfile::EffectType type = typeAt(comboModel->index(row, 0));
-    SimpleEffectSettings *record = entries[int(type)].settings;
-    // The record starts from its reset values each time it is activated.
-    record->reset();
-    record->active = true;
+    // The record starts from its reset values each time it is activated; a spring keeps the points
+    // of its curve. The reset clears active, so the flag is set after it.
+    resetRecord(*ui, *settings, type);
+    entries[int(type)].settings->active = true;
     refresh();
     // refresh showed the first active kind; these two lines switch to the kind just activated. It
     // is found at the same list row, since both models share rows.
@@ -324,8 +344,9 @@
 {
     if (!settings)
         return;
-    // The record is reset; refresh then rebuilds the rows and pages from it.
-    entries[int(type)].settings->reset();
+    // The whole record is reset, apart from the points of a spring curve; refresh then rebuilds the
+    // rows and pages from it.
+    resetRecord(*ui, *settings, type);
     emit moderateSettingsChange();
     refresh();
 }
